When a test cannot pick a combo box item by its data, or the event list is too narrow, the failure text gives only an object name or a bare width. Make both messages state what was expected and what was found, so failures can be understood from the test output.

Two failure texts here leave out half of the comparison that failed. In choose, QVERIFY2 tests whether findData(data) is non-negative and prints only combo->objectName(). The value that was looked for is lost, although it is the first thing one needs to know. The event list width check compares events->width() with the advance of sixteen 'x' characters, but it prints only the width. That advance depends on the list's font, so a reader cannot work it out from the output.

For choose, suppose a list named ComboBox5 holds three items with data 0, 1 and 2, and a caller asks for 3. The present description is just "ComboBox5". The new one is "ComboBox5 has no item with data 3 among its 3 items". I include the item count because it separates a list that was never filled, which reports 0 items, from one that merely lacks this entry. I considered printing the data of every item, but a Contact ID event list is probably long, and its dump would bury the useful part.

For the width, suppose the list is 120 pixels wide and the sixteen characters need 128. Today the description is "120"; afterwards it is "the event list is 120 px wide, it must be wider than 128 px". The comparison stays strict, so a list of exactly 128 pixels still fails, and "wider than" says so correctly. Storing the advance in a local constant ensures that the message reports the same number that the check uses.

Both conditions keep their meaning, so any run that passes now still passes. In choose, the result of findData goes into a local index, which serves both the check and setCurrentIndex. A missing value still returns before the selection changes. The comment above choose says that a failure carries the object name, so it has to mention the value and the item count too. No new test is needed, because only the descriptions of failing checks change.

@@ -51,12 +51,17 @@
 constexpr config::PgmOutputs Oc1Oc2{true, true, false, false};
 
 // Selects by item data, not by position, so a list whose items are reordered or filtered still
-// gets the intended function. A missing value fails with the combo's object name. Because QVERIFY2
-// returns only from this helper, the calling test keeps running after the failure is recorded.
+// gets the intended function. A missing value fails with the combo's object name, the value and the
+// number of items. Because QVERIFY2 returns only from this helper, the calling test keeps running
+// after the failure is recorded.
 void choose(QComboBox* combo, int data)
 {
-    QVERIFY2(combo->findData(data) >= 0, qPrintable(combo->objectName()));
-    combo->setCurrentIndex(combo->findData(data));
+    const int index = combo->findData(data);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no item with data %2 among its %3 items")
+                                        .arg(combo->objectName())
+                                        .arg(data)
+                                        .arg(combo->count())));
+    combo->setCurrentIndex(index);
 }
 
 // Searches the model's Contact ID descriptions in order and returns the first position whose code
@@ -388,8 +393,11 @@
         // Wider than the twelve characters it was held to, as far as the row lets it.
         const QFontMetrics metrics(events->font());
         // Sixteen 'x' advances in the list's own font is a bar that only a widened list clears.
-        QVERIFY2(events->width() > metrics.horizontalAdvance(QString(16, QLatin1Char('x'))),
-                 qPrintable(QString::number(events->width())));
+        const int bar = metrics.horizontalAdvance(QString(16, QLatin1Char('x')));
+        QVERIFY2(events->width() > bar,
+                 qPrintable(QStringLiteral("the event list is %1 px wide, it must be wider than %2 px")
+                                .arg(events->width())
+                                .arg(bar)));
     }
 
     // Typing a time over a selection replaces what is selected, as in any text field; what is sent is the
